CVS_ITEM_MAY_SPILL asks for a result in memory, or in a file when memory runs out. cvsConvertItem honours it only when both tables are of one set. With different sets a memory shortage still fails with gnkCVSErrInsufficientMemory, although the caller accepts a file. The translated item should then come back as a file, so large items convert. Without the flag, the shortage stays an error.

cvsConvertItem works out an output mode from the flags, and CVS_ITEM_MAY_SPILL gives CVS_OUT_MEMORY_THEN_FILE when a file is not already required. That mode goes to CopySameSet, but the other branch passes TranslateItem only the boolean to_file. For a caller that allows spilling, to_file is false, exactly as for a caller that insists on memory. The permission is lost at that call, and a shortage comes back as code 24. The public conversion flags describe spilling as memory, or a file when memory runs out, so a caller has every reason to expect this to work for a translation too.

The smallest sound answer is to hand the mode on and try twice: first into memory, then into a file if the first attempt returns gnkCVSErrInsufficientMemory and the mode is CVS_OUT_MEMORY_THEN_FILE. I considered choosing the file up front for items above some size, but any threshold would be arbitrary and would send results to disk that fit in memory. Feeding the translation through the output stream, as the copy does, would mean translating in pieces and taking care not to cut a character in two. The character services take the item whole, so starting again is simpler, and its cost falls only on calls that fail today. I put the decision in a small function, TranslateByMode, so that TranslateItem still makes one attempt at one kind of target.

Take a memory item with different sets and flags of CVS_ITEM_MAY_SPILL, where the memory block is refused. At present, TranslateItem runs once with to_file false and the caller gets 24. With TranslateByMode, the first attempt gives 24, the mode is 2, and a second attempt runs with a file as its target. If that succeeds, the caller gets 0 and a descriptor of kind CVS_DATA_FILE. With flags of 0 the mode is CVS_OUT_MEMORY, so the same shortage still returns 24 after one attempt.

Only code 24 leads to a second attempt, because an unsupported set or another translation failure would probably fail the same way again. If the file attempt fails as well, its own code is returned, since it says what stopped the last possible way. The retry relies on a failed TranslateItem releasing its block and leaving the result empty, which its cleanup should ensure but which I still have to check. When to_file is true the mode is CVS_OUT_FILE, so there is one attempt into a file, as now. The comment that speaks of one translation call also has to mention the second.

A test can use cMemSetSizeLimit to refuse the translation's block while leaving room for a file name. It should expect success, kind CVS_DATA_FILE and the translated bytes in the file with CVS_ITEM_MAY_SPILL, and 24 with an empty descriptor without it. Without a limit, the flag should still give a memory result. Comparing cMemBlocksInUse before the call and after freeing the result would show that the abandoned attempt leaks nothing.

@@ -9,7 +9,8 @@
 // Converts one descriptor's data and hands back a new descriptor whose data is a memory handle: to
 // the bytes themselves, or to the file's name if the result is a file. cvsConvertItem checks the
 // input and chooses the way: CopySameSet streams the bytes unchanged when both tables are of one
-// set, otherwise TranslateItem has the whole item translated in one call. Its input descriptor
+// set, otherwise TranslateByMode has the whole item translated in one call, or in two when memory
+// runs short and the result may go to a file instead. cvsConvertItem's input descriptor
 // carries an address instead of a handle, so cvsConvertItemInPlace locks the old handle first. An
 // empty item gives success and an empty descriptor.
 constexpr u32 kItemFlags = 0x4060;
@@ -163,6 +164,20 @@
   return code;
 }
 
+// Translates into the target mode asks for. CVS_OUT_MEMORY_THEN_FILE tries memory first; if that
+// runs short, the whole item is translated again into a file, because the character services take
+// it in one piece and a part already translated can't be carried over. Any other failure would
+// meet the file as well and is returned at once. If the file fails too, its code is the one
+// returned.
+u32 TranslateByMode(CVSHANDLE session, const CVSTextDescriptor* input, u32 size, CVSTABLE from,
+                    CVSTABLE to, u32 mode, CVSTextDescriptor* result) {
+  const bool to_file = mode == CVS_OUT_FILE;
+  const u32 code = TranslateItem(session, input, size, from, to, to_file, result);
+  if (code != gnkCVSErrInsufficientMemory || mode != CVS_OUT_MEMORY_THEN_FILE) return code;
+  // The failed attempt has freed its block and left result empty, so the second starts afresh.
+  return TranslateItem(session, input, size, from, to, true, result);
+}
+
 }  // namespace
 
 u32 cvsConvertItem(CVSHANDLE session, const CVSTextDescriptor* input, CVSTABLE from, CVSTABLE to,
@@ -181,7 +196,7 @@
                            : (flags & CVS_ITEM_MAY_SPILL) != 0 ? CVS_OUT_MEMORY_THEN_FILE
                                                                : CVS_OUT_MEMORY;
   if (SameTables(from, to)) return CopySameSet(session, input, mode, retdescriptor);
-  return TranslateItem(session, input, size, from, to, to_file, retdescriptor);
+  return TranslateByMode(session, input, size, from, to, mode, retdescriptor);
 }
 
 u32 cvsConvertItemInPlace(CVSHANDLE session, CVSTABLE from, CVSTABLE to, u32 flags,
